The tests barely cover a start with counter files already on disk. Loading a stored number is checked for the mandatory-update counter alone, and no test loads or increments a counter whose file holds damaged text. A mix-up in which one counter picks up the other's stored number could therefore go unnoticed, and the send gates read these numbers. Please cover starting from existing files for both counters, with valid, unreadable and negative text. Check the loaded count, the result of an increment, and that the other counter keeps its number and file. Existing checks stay.

The class keeps two counters, each as a decimal number in its own text file, and the send gates read both. What matters most at start-up is that each counter loads the number from its own file. The present checks reach that only for the mandatory-update counter: `reread` loads a file that holds 2 and expects 2. The other counter never gets a non-zero number from `init` in a way that a test compares.

The two-instance test does run both counters through the same steps, using a local `Case` struct with member pointers. But both objects load 0 there, because the counter's own file does not exist yet. Its comment says so. The numbers compared later come from the increments, and an increment starts from what the file holds. The value loaded by `init` is therefore overwritten before anything looks at it.

That leaves a real blind spot. The `resolve` lambda is built before the loop, so both passes share one folder, and the first counter's file is still there when the second counter starts. Suppose `init` for the second counter wrongly took its number from the first counter's file. It would load 3 instead of 0, and its first increment would then replace that 3 with a number based on its own file. The final expectations would still hold.

The second gap is damaged text. The class promises that anything unreadable counts as 0, and `parseCount` states that rule for a byte string. Applying the rule to a file through `init`, and then incrementing over that file, is a different path. If an increment refused to replace a bad file, the count would start from 0 again at each launch, and the parsing rule alone would not show it.

I want one new test that starts with both files in place. The counter under test gets one of three texts: a padded 12, the word abc, or -4. Its neighbour always gets 7. I choose 7 because it differs from every number that the counter under test should show, which is 12 or 0 after loading and 13 or 1 after the increment. A swapped value or file then cannot pass by chance.

Take the stored text " 12\n" first. Both `init` functions run, the counter under test must report 12, and after one increment it must report 13 with exactly "13" in its file. The neighbour must still report 7 and its file must still read "7". If the wrong file were loaded, the first comparison would see 7 instead of 12. In the two-instance test, the same mistake disappears behind the increments.

With "abc" the loaded count must be 0, and one increment must give 1 in memory and "1" in the file, so the damaged text is gone. "-4" gives the same numbers for a different reason: it is a well-formed integer, but a count below 0 is not accepted. Without that rule, the increment would give -3. Both expectations follow from the documented reading rule and from the rule that an increment starts from the file's current content.

To run this for both counters I need the same member-pointer table that the two-instance test declares inside its body. Copying it would leave two lists to keep in step, so I move it to namespace scope as `kCounters`, with the element type `CounterSteps`. The file names stay written out as literals instead of coming from the class constants. That way a renamed file on disk, which would lose users' stored counts, still fails a test. The two-instance test loops over the shared table, and its steps and expectations stay as they are.

Two small additions belong in the missing-folder test, which covers the opposite start, with no file for one of the counters. After the two mandatory-update increments, the other counter in the same object must still be 0, which complements the existing check that its file does not exist. When `reread` loads from a folder that holds only the mandatory-update file, the other counter must load 0 and not the neighbour's 2.

Each combination in the new test gets its own `QTemporaryDir`, so no file from an earlier round can influence a later one. I trace both the file name and the stored text, because a failure inside two nested loops is hard to place otherwise. The neighbour is picked by comparing the address of the current entry with the first one, which is enough for a table of two. A third counter would need a loop over the rest instead.

I leave out a case where the file's number becomes smaller between loading and incrementing. The class comment does not spell out that situation, and a test should not settle it in passing. I also leave out folders that cannot be written, since this work is about reading existing files. The comment at the top needs a sentence saying where the tests that treat both counters alike get their steps. No production code has to change, and I expect the new checks to hold against the class as documented, though that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks that transfer counts are read leniently, kept in one text file per counter and shared
  * between instances. A counter object gets a resolver that turns a file name into a path, or into
  * nothing, in which case it counts in memory. The tests call init first to load the stored value,
- * then increment, and compare the object's count with the file's text.
+ * then increment, and compare the object's count with the file's text. Tests that run the same
+ * steps on both counters take them from kCounters.
  */
 #include "app/transfers/transfer_counters.h"
 #include "test_support.h"
@@ -17,6 +18,24 @@
 using namespace velto::test;
 
 namespace {
+
+// The steps of one counter. Member pointers let both counters go through the same steps, which
+// would show a mix-up of their files or values.
+struct CounterSteps {
+    const char *file;
+    void (TransferCounters::*init)();
+    void (TransferCounters::*increment)();
+    int (TransferCounters::*count)() const;
+};
+
+const CounterSteps kCounters[] = {
+    {"mandatory_update_transfer_count.txt", &TransferCounters::initMandatoryUpdateTransferCounter,
+     &TransferCounters::incrementMandatoryUpdateTransferCounter,
+     &TransferCounters::mandatoryUpdateTransferCount},
+    {"non_velto_transfer_count.txt", &TransferCounters::initNonVeltoTransferCounter,
+     &TransferCounters::incrementNonVeltoTransferCounter,
+     &TransferCounters::nonVeltoTransferCount},
+};
 
 TEST(TransferCounters, UnreadableContentCountsAsZero)
 {
@@ -46,11 +65,15 @@
     EXPECT_EQ(readFile(base + "/mandatory_update_transfer_count.txt"), "2");
     // Loading a counter must not create its file; this one was initialised but not incremented.
     EXPECT_FALSE(QFileInfo::exists(base + "/non_velto_transfer_count.txt"));
+    EXPECT_EQ(counters.nonVeltoTransferCount(), 0);
 
     TransferCounters reread(
         [&](const QString &name) -> std::optional<QString> { return base + "/" + name; });
     reread.initMandatoryUpdateTransferCounter();
     EXPECT_EQ(reread.mandatoryUpdateTransferCount(), 2);
+    // The other counter still has no file and must not pick up that 2.
+    reread.initNonVeltoTransferCounter();
+    EXPECT_EQ(reread.nonVeltoTransferCount(), 0);
 
     // No base folder: the count lives in memory only.
     TransferCounters nowhere(
@@ -68,24 +91,7 @@
     const auto resolve = [&](const QString &name) -> std::optional<QString> {
         return dir.filePath(name);
     };
-    struct Case {
-        const char *file;
-        // Member pointers let both counters go through the same steps, which would show a mix-up
-        // of their files or values.
-        void (TransferCounters::*init)();
-        void (TransferCounters::*increment)();
-        int (TransferCounters::*count)() const;
-    };
-    const Case cases[] = {
-        {"mandatory_update_transfer_count.txt",
-         &TransferCounters::initMandatoryUpdateTransferCounter,
-         &TransferCounters::incrementMandatoryUpdateTransferCounter,
-         &TransferCounters::mandatoryUpdateTransferCount},
-        {"non_velto_transfer_count.txt", &TransferCounters::initNonVeltoTransferCounter,
-         &TransferCounters::incrementNonVeltoTransferCounter,
-         &TransferCounters::nonVeltoTransferCount},
-    };
-    for (const Case &c : cases) {
+    for (const CounterSteps &c : kCounters) {
         SCOPED_TRACE(c.file);
         // Both objects load 0 before a file exists. Then first writes 1, second reads 1 and writes
         // 2, and first reads 2 and writes 3. Counting from memory alone would have ended at 2.
@@ -106,4 +112,34 @@
     }
 }
 
+// A start with both files in place: a counter takes up its own stored number, or 0 when the text
+// is no valid count, and its increment leaves the other counter and its file alone.
+TEST(TransferCounters, StoredTextIsTakenUpByItsOwnCounter)
+{
+    const struct {
+        QByteArray stored;
+        int loaded;
+    } texts[] = {{" 12\n", 12}, {"abc", 0}, {"-4", 0}};
+    for (const CounterSteps &c : kCounters) {
+        SCOPED_TRACE(c.file);
+        const CounterSteps &other = &c == &kCounters[0] ? kCounters[1] : kCounters[0];
+        for (const auto &text : texts) {
+            SCOPED_TRACE(text.stored.constData());
+            QTemporaryDir dir;
+            writeFile(dir.filePath(c.file), text.stored);
+            writeFile(dir.filePath(other.file), "7");
+            TransferCounters counters(
+                [&](const QString &name) -> std::optional<QString> { return dir.filePath(name); });
+            (counters.*c.init)();
+            (counters.*other.init)();
+            EXPECT_EQ((counters.*c.count)(), text.loaded);
+            (counters.*c.increment)();
+            EXPECT_EQ((counters.*c.count)(), text.loaded + 1);
+            EXPECT_EQ(readFile(dir.filePath(c.file)), QByteArray::number(text.loaded + 1));
+            EXPECT_EQ((counters.*other.count)(), 7);
+            EXPECT_EQ(readFile(dir.filePath(other.file)), "7");
+        }
+    }
+}
+
 } // namespace
